The tile and animation record tests mostly probe one side of each limit. They do not try a negative static id, a file that ends exactly at a record's end or one byte before it, flag bits above 32, letters left behind a name's terminating zero, or an all-zero tile or animation record in the change set. They also never read a tiledata.mul in the wide layout, or one whose size fits both layouts. Please cover these edges, because an off-by-one there would return a neighbouring or half-read record as if it were valid.

The record tests are strong on ordinary ids but thin at the edges. For tile offsets, the present lines reject land id 16384, static id 65536, a gump and land id -1, and they stop there. Static id -1 is not asked about, and the upper bounds are not asked of tileOffset, the function that takes the kind as an argument. Since each kind is bounded separately, as the comment there says, a check on one kind proves nothing about the other.

A missing lower bound would do quiet damage. If only the upper limit were tested inside the program, static id -1 with C++ integer division would fall in block 0 at slot -1, which is 428036 - 37 = 427999. That position lies inside the land section, so a writer would overwrite land data. The expected answer is -1, which tiledata.h documents for ids outside the range, and I want that stated for both kinds.

The same header describes a wide layout whose records are 4 bytes longer because the flags take 8 bytes. I check its limits by closure instead of by more literal offsets: the last land record plus its size must equal kWideLandTileSectionSize, and the last static record plus its size must equal kFullWideTileDataSize. A wrong block size, header size or record size breaks one of those sums, and the next id in each section must give -1.

For the field table, the present lines check that 8-byte flags may use all 64 bits, but say nothing of the 4-byte maximum, which is 0xffffffff. They also do not show what happens to a tile that uses the upper half. I take the sample tile and set its upper 32 flag bits to 0x80000001, so both ends of that half are occupied. In a wide record those bits must be readable at byte 4, and the whole tile must survive the round trip.

In the classic layout the same tile has to lose those bits, and the loss must not spill into the weight byte that follows the flags. Comparing staticTileBytes(high) with staticTileBytes(t) covers both points at once, because the two tiles differ in nothing else. I pair this with tileFlagsFit, which must refuse the tile for the classic layout and accept it for the wide one, since that is how a caller can learn beforehand that bits would be dropped. Two lookups of fields that a kind does not carry, texid for static and flags for a gump, round off the table.

Names have a gap too. The present lines cover a name of exactly 20 letters with no terminator and a longer one that gets cut. They do not cover a field with a zero byte in the middle and old letters behind it, which is what an editor that overwrites only the start of a name would leave. For the field AB, zero, CD, the reader must return "AB". A reader that merely trimmed trailing zeros would pass the 20-letter case and still return five characters here.

The extreme form of that is a field whose very first byte is zero with 19 letters after it. It must read as an empty name. On the writing side, an empty QString must still give 20 zero bytes, because a shorter result would shorten the record. I deliberately leave out characters beyond Latin-1: the header does not say what they turn into, so a test would fix a behaviour that nobody has promised.

For the reader, the present lines ask for static id 65536 against whole files and expect a default record with raw emptied. I put four more requests through the same check while those files are still whole: static -1, land -1, land 16384 and a gump. Land 16384 is the interesting one, because without its bound it would land at 512 * 836 + 4 = 428036, exactly where static 0 begins. The read would then succeed and return another item's bytes, so no short-file check could catch it.

In that loop I reset raw to a non-empty value before each call. Otherwise the first failure would empty it, and the later checks would pass even if the reader left raw alone.

The truncated-file case has the same one-sidedness. The present cut at 428040 bytes leaves only 4 of the 37 bytes of static 0, which any reasonable length check notices. The decisive cuts are at the record's own end. Static 0 occupies 428036 to 428072, so a file of 428073 bytes holds it whole and must give "static 0" with all its raw bytes, while 428072 bytes must give a default record and an empty raw. Animation 0 works the same way at 72 and 71 bytes.

The one-byte-short case is sharper than it looks. The last byte of static 0 is padding after a short name, so a reader that ignored the short count and parsed a zero-filled buffer would return a record that looks perfect. The comparison with tile_struct() exposes it. The exact-length case guards against the opposite mistake, a comparison that demands one byte too many or a whole block.

The layout itself comes from the file's size, so it deserves its own test function beside the other reader tests. An empty file and sizes one byte either side of the classic land section must be Unknown, while the bare land sections are Classic and Wide respectively. There is also a size that fits both layouts: 428032 + 146 * 1188 and 493568 + 82 * 1316 are both 601480. The header calls such a file Unknown and says it is read as classic, so a record written at the classic position of static 0 must come back. Under a wide reading the lookup would go to 493572, where the file holds zeros. I also read the last static record of a full wide file with flag bit 63 set, which proves that the reader picks the wide layout from the size alone.

The change set needs one more edge. The present lines show that an edited static tile and an edited animation win over the files, but both edits hold non-zero data. An implementation that compared the entry with a default record, instead of asking whether an entry exists, would pass them. So I store tile_struct() for land 5 and anim_st() for animation 12 and expect exactly those back, not "from file" and not the animation in the file. After both entries are removed, the files' values must return, which shows that the overriding came from the entries.

I considered putting all of this in one new function, but most cases belong next to the opposite side of the limit they complete, where the fixtures already exist. Only the layout cases need files of their own. The existing expectations stay as they are. I expect the program to satisfy every new check, because each expectation rests on a documented rule or on arithmetic from the declared sizes, though that still has to be confirmed by running the tests.

@@ -57,6 +57,17 @@
         QCOMPARE(staticTileOffset(65536), qint64(-1));
         QCOMPARE(tileOffset(Gump, 0), qint64(-1));
         QCOMPARE(landTileOffset(-1), qint64(-1));
+        QCOMPARE(staticTileOffset(-1), qint64(-1));
+        // tileOffset keeps the bounds of the kind it is given.
+        QCOMPARE(tileOffset(Land, 16384), qint64(-1));
+        QCOMPARE(tileOffset(Static, 65536), qint64(-1));
+        // Wide records are 4 bytes longer, but the ids end where they do in the classic layout: the
+        // last record of each section closes it exactly, and the next id has no place.
+        const TileLayout wide = TileLayout::Wide;
+        QCOMPARE(landTileOffset(16383, wide) + tileRecordSize(Land, wide), kWideLandTileSectionSize);
+        QCOMPARE(landTileOffset(16384, wide), qint64(-1));
+        QCOMPARE(staticTileOffset(65535, wide) + tileRecordSize(Static, wide), kFullWideTileDataSize);
+        QCOMPARE(staticTileOffset(65536, wide), qint64(-1));
 
         // Animation records are 68 bytes, 8 to a 548-byte block. Id 7 is at 4 + 7 * 68 = 480. Id 8
         // opens block 1 at 548 + 4 = 552, and id 9 is at 552 + 68 = 620.
@@ -122,6 +133,20 @@
         // 8-byte flags allow all 64 bits.
         QCOMPARE(tileFieldMax(*findTileField(Static, QStringLiteral("animid")), 4), quint64(0xffff));
         QCOMPARE(tileFieldMax(*findTileField(Static, QStringLiteral("flags")), 8), ~quint64(0));
+        QCOMPARE(tileFieldMax(*findTileField(Static, QStringLiteral("flags")), 4), quint64(0xffffffffu));
+        // Static records carry no texid, and a gump has no tile fields at all.
+        QVERIFY(!findTileField(Static, QStringLiteral("texid")));
+        QVERIFY(!findTileField(Gump, QStringLiteral("flags")));
+        // Flag bits 32 to 63 lie in bytes 4 to 7 of a wide record. The classic writer drops them and
+        // leaves the fields behind the flags alone.
+        tile_struct high = t;
+        high.flags |= quint64(0x80000001u) << 32;
+        const QByteArray wideBytes = writeTileFields(Static, high, 8);
+        QCOMPARE(readU32(wideBytes.constData() + 4), 0x80000001u);
+        QCOMPARE(readTileFields(Static, wideBytes.constData(), 8), high);
+        QCOMPARE(staticTileBytes(high), staticTileBytes(t));
+        QVERIFY(!tileFlagsFit(high, TileLayout::Classic));
+        QVERIFY(tileFlagsFit(high, TileLayout::Wide));
     }
 
     void namesAreLatin1BothWays()
@@ -133,6 +158,14 @@
         QCOMPARE(parseLandTile(twenty.constData()).name, QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
         // Longer names are cut to 20 bytes.
         QCOMPARE(tileNameBytes(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUV")), QByteArray("ABCDEFGHIJKLMNOPQRST"));
+        // The first zero byte ends a name, whatever letters an older name left behind it.
+        const QByteArray leftover = QByteArray("AB\0CD", 5).leftJustified(20, '\0');
+        QCOMPARE(parseLandTile((QByteArray(6, '\0') + leftover).constData()).name, QStringLiteral("AB"));
+        // Here the seventh zero is the name's own first byte, so the name is empty.
+        const QByteArray unnamed = QByteArray(7, '\0') + "BCDEFGHIJKLMNOPQRST";
+        QVERIFY(parseLandTile(unnamed.constData()).name.isEmpty());
+        // An empty name still fills its 20 bytes.
+        QCOMPARE(tileNameBytes(QString()), QByteArray(20, '\0'));
 
         // Every byte above 0x7F comes back as it was stored.
         for (int start = 1; start < 256; start += 20) {
@@ -200,6 +233,17 @@
         // the static section.
         QCOMPARE(readTileRecord(dir.path(), Static, 65536, &raw), tile_struct());
         QVERIFY(raw.isEmpty());
+        // The files are still whole here, so only the bounds can refuse these. Land 16384 would
+        // otherwise read the bytes of static 0.
+        const struct {
+            int kind;
+            int id;
+        } invalid[] = { { Static, -1 }, { Land, -1 }, { Land, 16384 }, { Gump, 0 } };
+        for (const auto& item : invalid) {
+            raw = QByteArray("x");
+            QCOMPARE(readTileRecord(dir.path(), item.kind, item.id, &raw), tile_struct());
+            QVERIFY(raw.isEmpty());
+        }
         // Static 0 spans 428036..428072; a 428040-byte file keeps only 4 of its 37 bytes, so the
         // read fails.
         QVERIFY(writeBytes(dir.filePath("tiledata.mul"), tiles.left(428040)));
@@ -211,10 +255,59 @@
         bool found = true;
         QCOMPARE(readAnimRecord(dir.path(), 8, &found), anim_st());
         QVERIFY(!found);
+        // Files that end exactly with a record still hold it.
+        const int tileEnd = int(staticTileOffset(0)) + kStaticTileRecordSize;
+        const int animEnd = int(animOffset(0)) + kAnimRecordSize;
+        QVERIFY(writeBytes(dir.filePath("tiledata.mul"), tiles.left(tileEnd)));
+        QVERIFY(writeBytes(dir.filePath("animdata.mul"), anims.left(animEnd)));
+        QCOMPARE(readTileRecord(dir.path(), Static, 0, &raw).name, QStringLiteral("static 0"));
+        QCOMPARE(raw, tiles.mid(int(staticTileOffset(0)), kStaticTileRecordSize));
+        QCOMPARE(readAnimRecord(dir.path(), 0, &found), sampleAnim(0));
+        QVERIFY(found);
+        // One byte less and it is gone, even though the tile's lost byte is only name padding.
+        QVERIFY(writeBytes(dir.filePath("tiledata.mul"), tiles.left(tileEnd - 1)));
+        QVERIFY(writeBytes(dir.filePath("animdata.mul"), anims.left(animEnd - 1)));
+        QCOMPARE(readTileRecord(dir.path(), Static, 0, &raw), tile_struct());
+        QVERIFY(raw.isEmpty());
+        QCOMPARE(readAnimRecord(dir.path(), 0, &found), anim_st());
+        QVERIFY(!found);
         QTemporaryDir empty;
         // With no files present, both readers return default records.
         QCOMPARE(readTileRecord(empty.path(), Land, 1), tile_struct());
         QCOMPARE(readAnimRecord(empty.path(), 1), anim_st());
+    }
+
+    // The file's size alone tells the layout; a file whose size does not is read as classic.
+    void layoutFollowsFileSize()
+    {
+        for (qint64 size : { qint64(0), kLandTileSectionSize - 1, kLandTileSectionSize + 1 })
+            QVERIFY(tileLayoutForSize(size) == TileLayout::Unknown);
+        // A land section without any static block is enough to tell.
+        QVERIFY(tileLayoutForSize(kLandTileSectionSize) == TileLayout::Classic);
+        QVERIFY(tileLayoutForSize(kWideLandTileSectionSize) == TileLayout::Wide);
+        // 146 classic static blocks and 82 wide ones end at the same size, 601480.
+        const qint64 both = kLandTileSectionSize + 146 * kStaticTileBlockSize;
+        QCOMPARE(both, kWideLandTileSectionSize + 82 * kWideStaticTileBlockSize);
+        QVERIFY(tileLayoutForSize(both) == TileLayout::Unknown);
+
+        QTemporaryDir dir;
+        QByteArray raw;
+        tile_struct t = sampleStaticTile();
+        t.flags |= quint64(1) << 63;
+        const QByteArray record = staticTileBytes(t, TileLayout::Wide);
+        QByteArray tiles(int(kFullWideTileDataSize), '\0');
+        tiles.replace(int(staticTileOffset(65535, TileLayout::Wide)), kWideStaticTileRecordSize, record);
+        QVERIFY(writeBytes(dir.filePath("tiledata.mul"), tiles));
+        QCOMPARE(readTileRecord(dir.path(), Static, 65535, &raw), t);
+        QCOMPARE(raw, record);
+
+        // Read as wide, static 0 would be looked for at 493572, where this file holds zeros.
+        const QByteArray classic = staticTileBytes(sampleStaticTile());
+        tiles = QByteArray(int(both), '\0');
+        tiles.replace(int(staticTileOffset(0)), kStaticTileRecordSize, classic);
+        QVERIFY(writeBytes(dir.filePath("tiledata.mul"), tiles));
+        QCOMPARE(readTileRecord(dir.path(), Static, 0, &raw), sampleStaticTile());
+        QCOMPARE(raw, classic);
     }
 
     void changeSetTakesPrecedence()
@@ -266,6 +359,16 @@
         QCOMPARE(currentTile(dir.path(), changes, Static, 5), editedTile);
         QCOMPARE(currentTile(dir.path(), changes, Land, 5).name, QStringLiteral("from file"));
         QCOMPARE(currentAnim(dir.path(), changes, 12), sampleAnim(7));
+        // An all-zero record is an entry like any other: it hides what the files hold.
+        changes.tiles[Land][5] = tile_struct();
+        changes.animEntries[12] = anim_st();
+        QCOMPARE(currentTile(dir.path(), changes, Land, 5), tile_struct());
+        QCOMPARE(currentAnim(dir.path(), changes, 12), anim_st());
+        // Once the entries are gone, the files' records show again.
+        changes.tiles[Land].remove(5);
+        changes.animEntries.remove(12);
+        QCOMPARE(currentTile(dir.path(), changes, Land, 5).name, QStringLiteral("from file"));
+        QCOMPARE(currentAnim(dir.path(), changes, 12), sampleAnim(1));
         // The files alone still give what they hold.
         QCOMPARE(readImageFromFiles(dir.path(), Static, 5).pixel(0, 0), 0xFF000800u);
     }
